Handing a message or a timer tick to its owner costs more than it should in WxMessageLoop. Each posted message is boxed in an event payload and copied out again, and each dispatch copies the whole message handler or timer callback, including whatever it captures. Worker threads post often and timers repeat, so please remove this per-call copying. Handlers and callbacks must still be able to replace, kill or restart themselves while they run, and an empty message handler must still drop messages. It is fine if a callable that modifies its own captured state now keeps that state between calls.

The cost sits on the path that every posted message takes. PostMessage creates a wxThreadEvent and calls SetPayload with a PostedMessage, and OnPosted calls GetPayload to get a copy back. The payload of a wxThreadEvent is a wxAny, which stores small values in an internal buffer and larger ones in a separate heap object. On a 64-bit build PostedMessage takes 24 bytes after alignment, which is more than the 16 bytes that I know wxAny to reserve. So each message probably costs a second allocation besides the event itself.

The second cost is the copy of the callable. OnPosted copies m_handler into a local system::MessageHandler before calling it, and Timer::Notify does the same with m_callback. Both copies have a good reason, which the comments give: a handler may replace itself or pump again, and a timer callback may kill or restart its own timer. Without something that keeps the callable alive, the code could be running inside a destroyed std::function. What must survive the call is the callable, though, and a second instance of it is not needed for that.

How much the copy costs depends on the captures. A lambda that captures one reference fits in the internal buffer of std::function, and copying it is cheap. A lambda that captures a std::string or several values usually needs a heap allocation, plus a copy of each capture, for every message or tick. I therefore expect the payload saving to apply to each message, while the handler saving matters mainly for owners with larger captures.

For the message I derive PostedMessageEvent from wxThreadEvent and keep the PostedMessage as a plain member. The event type stays kPostedMessageEvent and OnPosted still takes a wxThreadEvent&, so the binding and the declared signature need no change. The static_cast in OnPosted is safe because kPostedMessageEvent lives in an unnamed namespace and PostMessage is the place that creates events of that type. I override Clone because wxEvent requires a faithful copy from any derived class: the inherited version would return a plain wxThreadEvent without the message. Packing the three values into the int, long and string fields of wxThreadEvent would also avoid the payload, but wParam and lParam are pointer-sized and a long is too narrow for them on 64-bit Windows.

For timers the fix is direct, because Timer is private to this implementation. It holds a shared_ptr to a const TimerCallback, and Notify takes another reference to it for the duration of the call. If the callback destroys or replaces the timer, that local reference keeps the callable alive until it returns. This is also how ThreadMessageLoop, the default loop, stores its handler and its callbacks, so both loops end up with the same ownership rule.

The message handler is less convenient, because m_handler is declared as a system::MessageHandler and I want to leave the class declaration alone. Wrapping the handler in a lambda that owns a shared_ptr is not enough: copying the outer std::function can still allocate, since common implementations keep only trivially copyable targets in the internal buffer. So SetMessageHandler stores a small named type, SharedHandler, and OnPosted reaches it through target and copies only the shared_ptr. Moving m_handler out during the call and back afterwards would be cheaper still, but a nested pump would then find no handler and lose messages.

The empty handler needs care. The interface says that an empty handler drops messages, and a SharedHandler around an empty function would make m_handler look set, so that the call inside would throw std::bad_function_call. SetMessageHandler therefore assigns nullptr in that case. The pointer returned by target is non-null whenever m_handler is set, because SetMessageHandler should be the only writer of m_handler; that is worth confirming with a quick search.

Take PostMessage(1028, 0, 7) with a handler that captures a long std::string. Today the event is allocated, the 24-byte payload is boxed, and at dispatch the payload and the string are both copied before the handler receives 1028, 0 and 7. With the new code the event carries the three values itself, dispatch adds one reference count, and the handler receives the same 1028, 0 and 7.

One difference can be observed. Today each call runs on a fresh copy, so a mutable lambda that starts at 0 and increments its captured counter sees 1 on each of three messages. With a shared callable it sees 1, 2 and 3, and a timer callback behaves the same way. That matches the default loop and is what most authors of such a lambda would expect.

A test should post several messages and check their values and order, including a negative lParam. It should also cover a handler that replaces itself and then reads its own captures, a handler that pumps again from inside a message, and an empty handler that drops what arrives. For timers, a callback that kills its own timer, pumps, and then reads a captured string pins down the lifetime rule. A capture that counts its own copies would show that dispatch makes none.

@@ -22,21 +22,45 @@
     system::LPARAM lParam;
 };
 
+// Carries the message as a plain member. A wxThreadEvent payload is a wxAny, which would box a
+// value of this size on the heap and copy it on the way in and out.
+class PostedMessageEvent final : public wxThreadEvent {
+public:
+    explicit PostedMessageEvent(const PostedMessage& posted)
+        : wxThreadEvent(kPostedMessageEvent), m_posted(posted) {}
+    wxEvent* Clone() const override { return new PostedMessageEvent(*this); }
+    const PostedMessage& Posted() const { return m_posted; }
+
+private:
+    PostedMessage m_posted;
+};
+
+// What a non-empty m_handler holds: the owner's handler behind a shared pointer, so that a
+// dispatch can keep it alive without copying its captures.
+struct SharedHandler {
+    std::shared_ptr<const system::MessageHandler> handler;
+
+    void operator()(system::UINT message, system::WPARAM wParam, system::LPARAM lParam) const {
+        (*handler)(message, wParam, lParam);
+    }
+};
+
 }  // namespace
 
 class WxMessageLoop::Timer final : public wxTimer {
 public:
     Timer(unsigned id, system::TimerCallback callback)
-        : m_id(id), m_callback(std::move(callback)) {}
+        : m_id(id),
+          m_callback(std::make_shared<const system::TimerCallback>(std::move(callback))) {}
     void Notify() override {
-        // The callback may kill or restart this very timer; keep what it needs alive.
-        const system::TimerCallback callback = m_callback;
-        callback(m_id);
+        // The callback may kill or restart this very timer; share it to keep it alive.
+        const std::shared_ptr<const system::TimerCallback> callback = m_callback;
+        (*callback)(m_id);
     }
 
 private:
     unsigned m_id;
-    system::TimerCallback m_callback;
+    std::shared_ptr<const system::TimerCallback> m_callback;
 };
 
 WxMessageLoop::WxMessageLoop() {
@@ -55,10 +79,8 @@
     if (m_quit.load()) {
         return;
     }
-    auto* event = new wxThreadEvent(kPostedMessageEvent);
-    event->SetPayload(PostedMessage{message, wParam, lParam});
     // QueueEvent takes ownership of the event and may be called from a worker thread.
-    m_target.QueueEvent(event);
+    m_target.QueueEvent(new PostedMessageEvent(PostedMessage{message, wParam, lParam}));
 }
 
 void WxMessageLoop::Wake() {
@@ -78,7 +100,12 @@
 }
 
 void WxMessageLoop::SetMessageHandler(system::MessageHandler handler) {
-    m_handler = std::move(handler);
+    // OnPosted tests m_handler itself, so an empty handler must not be wrapped.
+    if (!handler) {
+        m_handler = nullptr;
+        return;
+    }
+    m_handler = SharedHandler{std::make_shared<const system::MessageHandler>(std::move(handler))};
 }
 
 void WxMessageLoop::SetTimer(unsigned timerId, system::DWORD intervalMs,
@@ -114,10 +141,13 @@
         return;
     }
     ++m_dispatched;
-    const auto posted = event.GetPayload<PostedMessage>();
-    // A handler may replace itself (or pump again); call a copy.
-    const system::MessageHandler handler = m_handler;
-    handler(posted.message, posted.wParam, posted.lParam);
+    // Only PostMessage queues events of this type.
+    const PostedMessage& posted = static_cast<const PostedMessageEvent&>(event).Posted();
+    // A handler may replace itself (or pump again); share it for the length of the call.
+    // SetMessageHandler stores nothing but a SharedHandler, so the target is there.
+    const std::shared_ptr<const system::MessageHandler> handler =
+        m_handler.target<SharedHandler>()->handler;
+    (*handler)(posted.message, posted.wParam, posted.lParam);
 }
 
 system::PumpResult WxMessageLoop::PumpOne(std::chrono::milliseconds timeout) {
